The masked gradient's tests check little of what the gradient layer receives: the start point is compared with its default, but the end point beside it is not. Please cover the end point and colours too, show that non-default colours, stops and end points set on the view reach its layer, and check that the gradient still covers the view after a resize, so regressions there get caught.

After the first layout of `masked`, the present checks confirm that a gradient layer exists, that its frame equals the view's bounds and that its start point is (0, 0.5). They then move straight on to the mask. The start point is only half of the gradient's line, and it is compared with the default of `GradientView`. If setup copied `startPoint` but forgot `endPoint`, the layer would keep the end point that `GradientLayer` starts with, (0.5, 1), and the gradient would run diagonally. The checks at this place would still accept that.

The smallest improvement is to compare the end point with (1, 0.5) right after the start point, and to compare the layer's colours with the view's `colors` field. `GradientLayer` starts with (0.5, 0) and (0.5, 1), while `GradientView` starts with (0, 0.5) and (1, 0.5), so these comparisons do distinguish a copied value from an untouched one. The colours have to be compared here, because `masked` gives up its own `colors` later in the test.

Defaults alone cannot show that a caller's own settings are used, because a setup with the default points hard-coded would pass. I therefore want a separate test that sets the fields before the first layout. I choose (0, 1) and (1, 0) for the points, because they differ from the defaults of both the view and the layer. The stops are 0.25 and 0.75, and the two greens are in reverse order. With hard-coded defaults the start point would read (0, 0.5) and the new comparison would fail. Changing the fields of `masked` instead would lose the default case and would alter the picture taken of it, so a new view is the better choice.

The same new test can cover resizing. The present frame comparison follows a layout at the view's initial size, so it cannot tell a layer that is sized once from one that is sized at each layout. The header of `GradientView` promises that the layer is made once and then sized to the bounds. Starting at 100 by 40 and growing to 160 by 60, a layer sized only at creation would stay 100 by 40, which the new check rejects. I write the expected rectangle out in full, so the check does not depend on what `bounds()` returns. The test also confirms that the layer is the same object after the resize, and that its points and stops are unchanged, since points and stops are in unit coordinates and need no scaling.

A plain `View` is enough as the masking view, because only its presence matters for building the gradient. The new test takes no picture and draws no text, so it needs no text engine. Changing a frame's size should request a layout by itself, so `layoutIfNeeded()` is enough after `setFrame`. No production code has to change, and the existing mask and picture checks stay as they are.

@@ -87,7 +87,10 @@
     masked->layoutIfNeeded();
     ASSERT_TRUE(masked->gradientLayer);
     EXPECT_EQ(masked->gradientLayer->frame(), masked->bounds());
+    // Left to right is the view's own default; a bare gradient layer runs from top to bottom.
     EXPECT_EQ(masked->gradientLayer->startPoint(), (Point{0, 0.5}));
+    EXPECT_EQ(masked->gradientLayer->endPoint(), (Point{1, 0.5}));
+    EXPECT_EQ(masked->gradientLayer->colors(), masked->colors);
     // The gradient fills the whole view, and the masking view's layer cuts it down to the 80 by 30
     // area at (10,5).
     EXPECT_EQ(masked->layer()->mask(), masked->maskingView->layer());
@@ -101,6 +104,35 @@
     // what it was built with.
     EXPECT_TRUE(built->colors());
     testing::saveViewPicture(*masked, "shared-gradient-view.png");
+}
+
+// Sets the gradient's fields before the first layout, then resizes the view. The points differ
+// from the defaults of both the view and the layer, so neither can pass for a copied value.
+TEST(SharedViews, GradientViewHandsItsFieldsToItsLayerAndKeepsItCovering) {
+    const std::vector<Color> colors{appGreenGradientPartner(), appGreen()};
+    const std::vector<double> locations{0.25, 0.75};
+    auto view = make<GradientView>(Rect{{0, 0}, {100, 40}});
+    view->colors = colors;
+    view->locations = locations;
+    view->startPoint = Point{0, 1};
+    view->endPoint = Point{1, 0};
+    view->maskingView = make<View>(Rect{{10, 5}, {80, 30}});
+    view->layoutIfNeeded();
+    ASSERT_TRUE(view->gradientLayer);
+    const auto built = view->gradientLayer;
+    EXPECT_EQ(built->colors(), colors);
+    EXPECT_EQ(built->locations(), locations);
+    EXPECT_EQ(built->startPoint(), (Point{0, 1}));
+    EXPECT_EQ(built->endPoint(), (Point{1, 0}));
+
+    // The same layer takes the new size; its points and stops are in unit coordinates and stay.
+    view->setFrame({{0, 0}, {160, 60}});
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->gradientLayer, built);
+    EXPECT_EQ(built->frame(), (Rect{{0, 0}, {160, 60}}));
+    EXPECT_EQ(built->locations(), locations);
+    EXPECT_EQ(built->startPoint(), (Point{0, 1}));
+    EXPECT_EQ(built->endPoint(), (Point{1, 0}));
 }
 
 TEST(SharedViews, TransparentViewPassesTouchesOnItsEmptyArea) {
